The stream sequence tests compare the delivered blocks after all packets have gone in. A block that becomes ready a few packets too early or too late can therefore pass, as long as its content is right at the end. A sequence should be able to state how many blocks are ready at each point where a reader steps in, and a wrong number should fail. Pin this for a block held for a retransmission, a lost trailer, next-block payload ahead of a trailer, and small buffer pools, including one that fills up and one read after each block.

The test body starts the engine with the case's setup, passes the whole packet list to feed_all, and only then calls delivered(). From that point on it compares a finished list of blocks, the counters and the requests. This is a good check of what came out, but it says nothing about when it came out.

The gap matters because several cases are about the moment of release. LostPacketRecoveredByRetransmission says in its comment that the trailer doesn't end the block while the gap is open, and TrailerLostTheBlockLeavesWithTheNextTrailer puts its claim into the name. The second claim is not tested at all today: if block 1 left as soon as its third data packet was placed, or when block 2's leader arrived, the final list would still be complete(1), complete(2) with the counters kTwo.

There is already a natural place to observe this. The fixture's feed_all treats an empty packet as a reader that takes every ready block at that point, and the packet lists here use kRead for it. What is missing is the number of blocks that such a reader finds. I want each kRead to have an expected count, so that the position of the read in the packet list says which moment is meant.

I put the expectation into StreamCase as ready_at_reads, after requests, with one entry per kRead in order. Because it is the last member and has a default initializer, a case without reads can leave it out and keeps its present form. It is then compared with an empty list, which is what such a sequence produces.

An alternative would be to call delivered() between packets and look at the size of its result. I don't want to rely on that: it takes blocks off the queue as a side effect, and whether a second call returns the earlier blocks again still has to be checked in the fixture. Asking the ready queue for its size with deque_size changes nothing in the queue, and the reading itself stays with the fixture.

Another option is an expected ready count after every single packet. That would catch more, but each case would carry a long row of numbers, most of them zero, and a reader would have to count packets to see which number belongs to which. With kRead the moment is written where it happens.

The counting goes into a small helper on StreamTest. It walks through the packets, records the ready count when it meets an empty one, and hands each packet to feed_all on its own. Feeding one packet at a time keeps the order, and the fixture still decides what an empty packet does. The count has to be taken before that call, since afterwards the reader has emptied the queue.

Take the retransmission case as an example. Its packets are the leader, packets 1 and 3, the trailer and the flagged copy of packet 2. Under the present lines, the test sees one block with one requested and one resent packet, and nothing else about the moment. With a kRead between the trailer and the flagged copy, the expected list is {0}: the reader comes after the trailer and finds nothing, and the block is there at the end. If the engine handed the block over at the trailer, the list would be {1} and the test would fail at that comparison.

A related case loses two packets. Packet 3 follows the leader directly, so one request for packets 1 to 2 is expected, then the trailer arrives and the two flagged copies come one after the other. A read between the copies must find 0 blocks, because packet 2 is still open. The block then ends with 2 requested and 2 resent packets. This separates an engine that waits for the whole gap from one that releases the block on the first retransmission.

For the lost trailer I need three reads: one after block 1's data is whole, one just before block 2's trailer and one after it. The expected list is {0, 0, 2}. The first zero says that whole data alone does not release the block, and the second that neither block 2's leader nor its data does. The final 2 says that both blocks are ready once that trailer is in. Since all twelve entries of the list have to be named individually, I write the packets of both blocks out instead of joining two lists with cat.

The sequence with block 2's first packet ahead of block 1's trailer gets two reads. The comment there says that this packet must not close block 1, so a read directly after it expects 0, and a read after the trailer expects 1. Block 2 is still without its leader at that moment, so the 1 can only be block 1. The reader also returns a buffer there, which only adds to what is free, so the existing expectations for both blocks remain the same.

A sequence that already contains a read must state its count as well, otherwise the comparison with an empty list fails. That concerns the case with the request {2, 0, 0} and the case with the counters 3, 1, 3, 1, 0. Both work with a single buffer, so a read can find at most one block there. It must also find one, because otherwise no buffer would be free for the block that follows. Both lists are therefore {1}.

Two more pool cases follow from the dropped block. With two buffers and three blocks before the read, the reader finds 2, block 3 is dropped, and block 4 reports one lost block. The counters are 3 delivered plus 1 lost, so 4 blocks, with 3 lost packets and 1 dropped block. The counterpart has one buffer and a read after each of the first two blocks. It expects {1, 1} and no loss, which shows that a reader who keeps up needs no second buffer.

In the test body, the comparison of the counts belongs directly at the feeding step. The later ASSERT_EQ on the number of blocks ends the test when it fails, and the counts are especially useful in that situation. The remaining checks on blocks, counters and requests are untouched. The main risk is a wrong expectation about the moment of release. The expectations therefore follow what the case names and comments already promise, or what the buffer count forces.

@@ -99,6 +99,10 @@
 	std::vector<ExpectBlock> blocks;
 	Counters counters;
 	std::vector<Request> requests;
+	// One entry for each kRead in the packets: how many blocks were ready just before the reader
+	// took them. This shows when a block leaves, which the list of blocks can't. A case without
+	// reads leaves it out.
+	std::vector<uint32_t> ready_at_reads{};
 };
 
 std::ostream &operator<<(std::ostream &os, const StreamCase &c)
@@ -285,15 +289,34 @@
 		 [](const GrabSetup &s) {
 			 // Packet 3 reveals that 2 is missing and the request goes out at once. The trailer
 			 // doesn't end the block while the gap is open; the flagged copy closes it and counts
-			 // as one requested and one resent packet.
+			 // as one requested and one resent packet. A reader between the two finds nothing.
 			 BlockPackets b = image(1, s);
 			 return std::vector<Bytes>{b.leader, b.data[0],
 						   b.data[2], b.trailer,
+						   kRead,
 						   resent(b.data[1])};
 		 },
 		 {complete(1).counts(1, 1, 0)},
 		 kOne,
-		 {{1, 2, 2}}},
+		 {{1, 2, 2}},
+		 {0}},
+
+		{"TheBlockWaitsForTheLastOfTwoRetransmissions",
+		 resending(),
+		 [](const GrabSetup &s) {
+			 // One request covers packets 1 and 2. The first copy closes only half of the gap, so
+			 // the block must still be held when the reader comes.
+			 BlockPackets b = image(1, s);
+			 return std::vector<Bytes>{b.leader, b.data[2],
+						   b.trailer,
+						   resent(b.data[0]),
+						   kRead,
+						   resent(b.data[1])};
+		 },
+		 {complete(1).counts(2, 2, 0)},
+		 kOne,
+		 {{1, 1, 2}},
+		 {0}},
 
 		{"LateFirstTransmissionAfterTheRequest",
 		 resending(),
@@ -337,21 +360,27 @@
 		 },
 		 {complete(1), complete(2)},
 		 kTwo,
-		 {{2, 0, 0}}},
+		 {{2, 0, 0}},
+		 {1}},
 
 		{"TrailerLostTheBlockLeavesWithTheNextTrailer",
 		 GrabSetup{},
 		 [](const GrabSetup &s) {
 			 // Block 1 has all its data but nothing that ends it. It must come out before block 2
-			 // and count as complete, with no packet missing for the lost trailer.
-			 BlockPackets b = image(1, s);
-			 return cat(
-				 {{b.leader, b.data[0], b.data[1], b.data[2]},
-				  image(2, s).all()});
+			 // and count as complete, with no packet missing for the lost trailer. Neither its own
+			 // last data packet nor block 2's leader and data release it; block 2's trailer
+			 // releases both.
+			 BlockPackets b1 = image(1, s);
+			 BlockPackets b2 = image(2, s);
+			 return std::vector<Bytes>{
+				 b1.leader,  b1.data[0], b1.data[1], b1.data[2],
+				 kRead,      b2.leader,  b2.data[0], b2.data[1],
+				 b2.data[2], kRead,      b2.trailer, kRead};
 		 },
 		 {complete(1), complete(2)},
 		 kTwo,
-		 {}},
+		 {},
+		 {0, 0, 2}},
 
 		// bytes_received counts from the leader on; the data stays.
 		{"PayloadBeforeItsLeaderIsKeptWhenTheLeaderAdoptsTheBuffer",
@@ -373,16 +402,18 @@
 		 GrabSetup{},
 		 [](const GrabSetup &s) {
 			 // Block 2's first packet must not close block 1, whose trailer follows, and must
-			 // survive until its own leader arrives.
+			 // survive until its own leader arrives. The reads stand on both sides of block 1's
+			 // trailer, which alone makes the block ready.
 			 BlockPackets a = image(1, s), b = image(2, s);
 			 return std::vector<Bytes>{
 				 a.leader,  a.data[0], a.data[1], a.data[2],
-				 b.data[0], a.trailer, b.leader,  b.data[1],
-				 b.data[2], b.trailer};
+				 b.data[0], kRead,     a.trailer, kRead,
+				 b.leader,  b.data[1], b.data[2], b.trailer};
 		 },
 		 {complete(1), complete(2).any_byte_count()},
 		 kTwo,
-		 {}},
+		 {},
+		 {0, 1}},
 
 		{"BlocksAcrossThe16BitWrap",
 		 GrabSetup{},
@@ -471,7 +502,44 @@
 				  EXPECT_EQ(i.dropped_blocks_snapshot, 1u);
 			  })},
 		 {3, 1, 3, 1, 0},
-		 {}},
+		 {},
+		 {1}},
+
+		{"AFullPoolOfTwoDropsTheThirdBlock",
+		 with([](GrabSetup &s) { s.buffer_count = 2; }),
+		 [](const GrabSetup &s) {
+			 // Blocks 1 and 2 wait unread in the two buffers and must both still be there for the
+			 // reader; only block 3 is dropped, and block 4 reports the loss.
+			 return cat({image(1, s).all(),
+				     image(2, s).all(),
+				     image(3, s).all(),
+				     {kRead},
+				     image(4, s).all()});
+		 },
+		 {complete(1), complete(2),
+		  complete(4).lost_blocks_before(1).with_info(
+			  [](const GevBlockInfo &i) {
+				  EXPECT_EQ(i.dropped_blocks_snapshot, 1u);
+			  })},
+		 {4, 1, 3, 1, 0},
+		 {},
+		 {2}},
+
+		{"AReadAfterEachBlockKeepsASingleBufferGoing",
+		 with([](GrabSetup &s) { s.buffer_count = 1; }),
+		 [](const GrabSetup &s) {
+			 // Each block is ready at its own trailer, so the buffer is free again in time for the
+			 // next leader and nothing is dropped.
+			 return cat({image(1, s).all(),
+				     {kRead},
+				     image(2, s).all(),
+				     {kRead},
+				     image(3, s).all()});
+		 },
+		 {complete(1), complete(2), complete(3)},
+		 {3, 0, 0, 0, 0},
+		 {},
+		 {1, 1}},
 
 		{"DeviceReportedDropInExtendedMode",
 		 GrabSetup{},
@@ -778,6 +846,20 @@
 class StreamTest : public EngineTest,
 		   public ::testing::WithParamInterface<StreamCase>
 {
+      protected:
+	// Feeds the packets in order and returns, for each kRead, how many blocks the ready queue held
+	// just before the reader took them.
+	std::vector<uint32_t> feed_and_count(const std::vector<Bytes> &packets)
+	{
+		std::vector<uint32_t> ready;
+		for (const Bytes &p : packets) {
+			if (p.empty())
+				ready.push_back(deque_size(&q().ready_queue));
+			// One packet per call, so the count is taken exactly at the read's place.
+			feed_all({p});
+		}
+		return ready;
+	}
 };
 
 void check_block(const Delivered &d, const ExpectBlock &e)
@@ -817,7 +899,8 @@
 	// The engine and the packets must get the same setup, or leaders and packet ids wouldn't fit
 	// the configuration.
 	start(c.setup);
-	feed_all(c.packets(c.setup));
+	// Compared at once, because a wrong number of blocks ends the test further down.
+	EXPECT_EQ(feed_and_count(c.packets(c.setup)), c.ready_at_reads);
 
 	std::vector<Delivered> got = delivered();
 	// Stops here on a different number of blocks, because the loop uses the same index for both
